When `WaitFor`, `SendAll` or `ReceiveAll` returns false, the caller cannot tell why. After a timeout `errno` still holds an older value, usually `EAGAIN`, and after the peer closes it holds whatever was there before. The client has to guess by comparing the clock with its deadline, which mislabels a peer that goes away just as time runs out.

Please make `errno` give the reason whenever one of these three returns false. A timeout should be distinct from a broken connection, and a peer that closes before sending anything distinct from one that stops part-way. Return values must stay as they are.

The three waiting calls share one bool for several outcomes: the deadline passed, the peer closed, or the socket failed. `Connect` already gives its callers an error code, but these calls do not. The client fills the gap by testing `MonotonicMs() >= deadline` after a failed send and choosing between `kTimeout` and `kBroken`. That test looks at the time of the check, not at the cause, so a connection that breaks just before the deadline can be labelled a timeout.

Part of the answer already exists. When `send`, `recv` or `poll` fails, the system sets `errno`, and the code returns false without touching it. The misleading cases are those where the code gives up without a failing system call. `WaitFor` returns false when `left <= 0`, and again when `poll` returns 0, and neither sets `errno`. `ReceiveAll` returns false when `recv` returns 0, which is an orderly close and not an error either.

Take a receive with a deadline of 1000 that finds the socket empty when the clock reads 1000. `recv` fails with `EAGAIN`, `WaitFor` computes `left` as 0 and returns false, and the caller sees `EAGAIN`, which reads as an invitation to try again. With the new code the same call still returns false, but `errno` is `ETIMEDOUT`. If the clock reads 900 instead, `poll` gets 100 ms, and if nothing arrives its result of 0 also becomes `ETIMEDOUT`.

For a close, I want to separate two situations. If a caller asks for 16 bytes and the peer closes after 4, `recv` returns 0 while `done` is 4, and the message is cut off: that becomes `ECONNRESET`. If the peer closes while `done` is still 0, nothing of this transfer arrived, and `ENODATA` says so. Today both give false with a stale `errno`. The distinction applies to a single call, so a caller that reads a message in two calls must remember that `ENODATA` on the second one still means a truncated message.

`WaitFor` has two more ways to fail, both hidden in its final expression. `POLLNVAL` means the descriptor is not open, which is `EBADF`. I test it first, because the present expression returns false whenever that bit is set, whatever else is reported. What remains after the requested events and `POLLHUP` is a bare error condition. For that I read `SO_ERROR`, and fall back to `EIO` if the socket has no pending error or cannot be asked. Reading `SO_ERROR` clears it, so a later operation on the socket will not report that error again. I accept this because the value goes straight to the caller, and `SendAll` and `ReceiveAll` both give up once `WaitFor` fails.

`SendAll` needs very little. A failed `send` already leaves the right value, and a failed wait now does too. The remaining case is `send` returning 0 for a non-empty remainder, which I do not expect on a stream socket, but the branch treats it as a failure, so it should not leave a stale value. `EIO` fits there as well.

I considered an extra out parameter like the one `Connect` takes, or a result enum. Either would change signatures that the client relies on, whereas `errno` is already what these system calls use and existing callers can ignore it. The drawback is that it is fragile: a caller has to read it before anything else, such as closing the descriptor, can overwrite it. It also means nothing after a true result. The comment at the top should state the contract and the main values.

Tests can use a socket pair. An empty socket with an expired deadline, and one with a short deadline, should both give `ETIMEDOUT`. Closing the peer before any byte should give `ENODATA`, and closing it after 4 of 16 bytes should give `ECONNRESET`. `WaitFor` on a closed descriptor with time left should give `EBADF`. A test should also confirm that a hang-up still makes `WaitFor` return true, since a reader depends on that to collect the remaining data.

@@ -3,6 +3,11 @@
  * try the transfer first and turn to WaitFor only when the socket would block. Deadlines are
  * absolute values of MonotonicMs, so one deadline can cover a connect, a send and a receive in
  * sequence, and changes to the wall clock do not move it.
+ *
+ * When WaitFor, SendAll or ReceiveAll returns false, errno holds the reason: ETIMEDOUT when the
+ * deadline passed, ENODATA when the peer closed before the first byte of a receive, ECONNRESET
+ * when it closed part-way, otherwise the error of the socket. Read it before making other calls;
+ * after a true result it means nothing.
  */
 #include "platform/ipc/socket_io.h"
 
@@ -16,6 +21,19 @@
 #include <cstring>
 
 namespace ipc::detail {
+
+namespace {
+
+// The error pending on a socket, or EIO when there is none or it cannot be read. Reading it clears
+// it, so the caller has to pass it on.
+int TakePendingError(int fd) {
+  int pending = 0;
+  socklen_t len = sizeof(pending);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0 || pending == 0) return EIO;
+  return pending;
+}
+
+}  // namespace
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
@@ -38,13 +56,26 @@
     // Worked out anew after each interruption, so signals cannot stretch the wait: with a deadline
     // of 5000, poll gets 200 at 4800 and 50 at 4950.
     const int64_t left = deadlineMs - MonotonicMs();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Running out of time is no error to poll, so it leaves errno alone.
+      if (n == 0) errno = ETIMEDOUT;
+      return false;
+    }
+    if ((p.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return false;
+    }
     // A hang-up still lets a reader collect what was sent before it.
-    return (p.revents & (events | POLLHUP)) != 0 && (p.revents & POLLNVAL) == 0;
+    if ((p.revents & (events | POLLHUP)) != 0) return true;
+    errno = TakePendingError(fd);
+    return false;
   }
 }
 
@@ -59,6 +90,8 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!WaitFor(fd, POLLOUT, deadlineMs)) return false;
     } else if (!(n < 0 && errno == EINTR)) {
+      // A failed send has set errno; one that took nothing has not.
+      if (n == 0) errno = EIO;
       return false;
     }
   }
@@ -73,7 +106,9 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n == 0) {
-      return false;  // the peer closed
+      // The peer closed, which recv does not count as an error.
+      errno = done == 0 ? ENODATA : ECONNRESET;
+      return false;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!WaitFor(fd, POLLIN, deadlineMs)) return false;
     } else if (errno != EINTR) {
